A UTF-8 story can spell an accented letter as a plain letter followed by a combining mark, as some systems and editors do. Today such a story loses its accents when it is converted to Windows-1252: the mark is dropped and "café" is typed as "cafe". The student then practises misspelt words without any warning.

Where Windows-1252 has the accented letter, a letter and its combining mark should become that one letter, in the typed story and in the preview alike. Marks that make no Windows-1252 letter are still dropped, and stories that are not UTF-8 stay unchanged.

StoryBodyToAnsi removes a leading byte-order mark, and when LooksLikeUtf8 accepts the body it returns Utf8ToAnsi(body). That conversion works code point by code point, and its declaration says that code points without a 1252 byte are dropped. This is reasonable for a character that 1252 cannot express. It is wrong for an accented letter that happens to be written as two code points.

Unicode allows é to be stored either as U+00E9 or as the letter e followed by the combining acute U+0301. Both are the same character to a reader, and 1252 has a byte for it. In the second spelling the e survives and U+0301 disappears, because a combining mark has no 1252 byte of its own. The result is a plausible but misspelt word, which is bad in a program that teaches typing.

Take the body "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81. The present line yields 63 61 66 65, the plain word "cafe". With the new conversion the result is 63 61 66 E9, where E9 is é in 1252. Likewise 63 CC A7 61, a decomposed "ça", gives "ca" now and E7 61 afterwards.

The repair has to happen before or during the conversion, because afterwards the marks are gone and nothing shows where they stood. I could teach Utf8ToAnsi itself to combine, but it is a general helper in the files layer and probably has other callers that rely on a plain code point mapping. The story conversion is the place where the loss matters, so I keep the composition here. Both the "ASK:" text source and the story preview call StoryBodyToAnsi, so they get the same text.

A full Unicode normalizer is out of proportion, since the target is a single-byte code page with few accented letters. A small table is enough. It covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with the plain letters that have an accented form in 1252. The caron row gives Š, Ž, š and ž, and the diaeresis row includes Ÿ at 9F, so the letters outside the Latin-1 range are handled too.

All eight marks lie between U+0300 and U+033F, so their UTF-8 form is the byte CC followed by one more byte. The table can therefore be keyed on that second byte, and no code point decoding is needed. In valid UTF-8 the byte CC can only be a lead byte, because continuation bytes run from 80 to BF. Searching for CC therefore cannot hit the middle of another character.

The new Utf8StoryToAnsi walks from one CC to the next and looks at the byte before it and the byte after it. If the pair is in the table, it converts everything up to the plain letter with Utf8ToAnsi, appends the 1252 letter and continues behind the mark. The plain letter is ASCII, so each cut falls on a character boundary. Converting in pieces should therefore give the same bytes as converting the whole, assuming that Utf8ToAnsi keeps no state between characters, as its declaration suggests. A body without such a pair goes through Utf8ToAnsi in a single call, as it does today.

Some edge cases need care. A mark at the very start of the body has no letter before it, so lead == 0 is skipped before body[lead - 1] is read. Reading body[lead + 1] is safe because the function is called only after LooksLikeUtf8 has accepted the body, and a cut sequence is not valid UTF-8. When one letter carries two marks, such as e with U+0302 and then U+0301, the first pair becomes ê. The second mark then follows a continuation byte rather than a letter, so it finds no match and is dropped. A letter such as g with an acute has no 1252 form and stays a plain g, as now.

The length of the converted text does not change. Until now a pair left one byte, the plain letter, and from now on it also leaves one byte, the accented letter. Anything that counts positions in the converted story should therefore be unaffected by the composition, although the characters at those positions differ.

The main risk in a table of hexadecimal escapes is a row whose two strings drift apart, which would return the wrong letter or read past the end. I guard against that with a constexpr check of the row lengths in a static_assert, so a missing letter stops the build. It cannot detect two letters that are swapped, so the tests have to cover the values. AccentedLetter returns a std::optional<char>, which states plainly that a pair may have no accented form, and this needs the optional header.

A test should pin the two examples above, one pair from each row of the table, and both cases of at least one letter. It should also pin a leading mark, a letter with two marks, a pair without a 1252 form, and a precomposed é, which must still give E9. A body with a byte-order mark in front of a decomposed word is worth adding, because the mark is removed first. The opening comment of the source describes what StoryBodyToAnsi does, so it has to mention the composed letters as well.

@@ -2,7 +2,8 @@
  * Decides whether a story file may be typed, and converts its body to 1252 text. CheckStoryFile
  * asks HeldFile first and the disk second, and samples only the first 4096 bytes. StoryFileMessage
  * picks the refusal text. StoryBodyToAnsi drops a UTF-8 byte-order mark and converts only when
- * LooksLikeUtf8 finds valid multi-byte sequences.
+ * LooksLikeUtf8 finds valid multi-byte sequences. A letter followed by a combining mark becomes the
+ * accented 1252 letter where there is one; other characters without a 1252 code are dropped.
  */
 #include "core/exercises/story_file.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "core/files/ansi.h"
 #include "core/files/held_files.h"
@@ -23,6 +25,43 @@
 // How much of a file is looked at to tell text from binary.
 constexpr std::size_t kSniffBytes = 4096;
 
+// The lead byte of the combining marks U+0300 to U+033F in UTF-8.
+constexpr char kMarkLead = '\xCC';
+
+// A combining mark, given by the byte after kMarkLead, with the plain letters that have an
+// accented form in 1252 under it and the 1252 codes of those forms, in the same order.
+struct MarkedLetters {
+  unsigned char mark;
+  std::string_view plain;
+  std::string_view accented;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // U+0300 grave
+    {0x80, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // U+0301 acute
+    {0x81, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // U+0302 circumflex
+    {0x82, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // U+0303 tilde
+    {0x83, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // U+0308 diaeresis
+    {0x88, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // U+030A ring
+    {0x8A, "Aa", "\xC5\xE5"},
+    // U+030C caron
+    {0x8C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // U+0327 cedilla
+    {0xA7, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool MarkedLettersPair() {
+  for (const MarkedLetters& row : kMarkedLetters)
+    if (row.plain.size() != row.accented.size()) return false;
+  return true;
+}
+static_assert(MarkedLettersPair(), "every plain letter needs its accented form");
+
 // Text holds no NUL and few control characters besides tab, CR, LF and
 // form feed.
 bool LooksBinary(std::string_view bytes) {
@@ -35,6 +74,34 @@
   // Binary when more than one byte in twenty is such a control: a 4096-byte sample tolerates 204
   // of them, and the 205th tips it.
   return controls * 20 > bytes.size();
+}
+
+// The 1252 letter that a plain letter and the mark after it make together, if there is one.
+std::optional<char> AccentedLetter(char plain, char mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != static_cast<unsigned char>(mark)) continue;
+    const std::size_t at = row.plain.find(plain);
+    if (at == std::string_view::npos) return std::nullopt;
+    return row.accented[at];
+  }
+  return std::nullopt;
+}
+
+// Converts a body that LooksLikeUtf8 has accepted, so a byte always follows kMarkLead.
+std::string Utf8StoryToAnsi(std::string_view body) {
+  std::string ansi;
+  std::size_t start = 0;  // the first byte not converted yet
+  for (std::size_t lead = body.find(kMarkLead); lead != std::string_view::npos;
+       lead = body.find(kMarkLead, lead + 2)) {
+    if (lead == 0) continue;  // a mark with no letter before it
+    const std::optional<char> letter = AccentedLetter(body[lead - 1], body[lead + 1]);
+    if (!letter) continue;
+    ansi += Utf8ToAnsi(body.substr(start, lead - 1 - start));
+    ansi += *letter;
+    start = lead + 2;
+  }
+  ansi += Utf8ToAnsi(body.substr(start));
+  return ansi;
 }
 
 }  // namespace
@@ -97,7 +164,7 @@
 
 std::string StoryBodyToAnsi(std::string_view body) {
   if (body.substr(0, 3) == "\xEF\xBB\xBF") body.remove_prefix(3);
-  if (LooksLikeUtf8(body)) return Utf8ToAnsi(body);
+  if (LooksLikeUtf8(body)) return Utf8StoryToAnsi(body);
   return std::string(body);
 }
 
